The schedule takes its sample rate as a parameter, but the test fixture and the helpers that turn seconds into frames assume 44100 Hz. A duration or rounding that quietly depended on that rate would go unnoticed. Let the tests run at a chosen rate, and check at 22050, 48000 and 96000 Hz that buffers meet exactly, keep the lead, and restart properly after a stall.

`Feeder` constructs its schedule from `kRate`, and `Frame` and `EndFrame` convert with `kRate` too, so a test built on them can only describe a 44100 Hz stream. `AudioSchedule` itself takes the sample rate in its constructor, expresses its lead and start offset in seconds, and counts positions in whole frames. The conversion between those two units is where a rate mistake would hide, and a fixture with one fixed rate cannot tell a correct conversion from one that happens to use 44100.

Changing only the schedule's rate is not enough, because the helpers would then give wrong positions. Take a 48000 Hz slot that starts at 1.0 s with 800 frames, followed by one that starts at 48800 / 48000 s. With the present helpers, `EndFrame` of the first slot is 44100 + 800 = 44900, while `Frame` of the second start is 44835, so a perfect join looks like an overlap of 65 frames. With the rate passed in, both come to 48800.

I therefore give `Feeder` a constructor argument and the two helpers a trailing parameter, all defaulting to `kRate`. Code that writes `Feeder run;` or `Frame(x)` keeps its meaning. Turning `kRate` into a variable, or parameterising the whole suite, would touch expectations that have nothing to do with the rate. A single test that loops over three rates, with `SCOPED_TRACE` naming the one that fails, is smaller and easier to read.

The rates sit on both sides of 44100. The low one needs care because `kMinFrames` is a count of frames, not a time: at 22050 Hz a display frame of 1/60 s is about 367 frames, still above the 256 that a top-up needs, so nearly every display frame should queue a buffer. At 8000 Hz it would be about 133 frames and top-ups would wait for a later frame, which is a different pattern, so I leave such rates out. The tolerances are written as one or two frames at the rate under test, which makes them tighter in seconds at 96000 Hz and keeps them meaningful at 22050 Hz.

The test should pin down the first buffer's fade-in and its start `kStartSeconds` ahead of the clock. After that, each steady buffer must begin on the exact frame where the previous one ended, must not start in the past, and must not reach beyond `kLeadSeconds` by more than rounding. A stall of 0.3 s after the last queued buffer outlasts the 0.08 s lead, so the next buffer must fade in, start `kStartSeconds` ahead again, and count as one underrun. The implementation probably derives all of this from its `rate` member, so I expect these checks to hold without touching it.

@@ -17,7 +17,9 @@
 
 // A context clock read once per display frame; the slots the schedule gave.
 struct Feeder {
-  AudioSchedule schedule{kRate};
+  explicit Feeder(int rate = kRate) : schedule(rate) {}
+
+  AudioSchedule schedule;
   std::vector<AudioSlot> slots;
   std::vector<double> at;  // the clock when each slot was given
 
@@ -35,8 +37,10 @@
   }
 };
 
-int64_t Frame(double seconds) { return std::llround(seconds * kRate); }
-int64_t EndFrame(const AudioSlot& slot) { return Frame(slot.start) + slot.frames; }
+int64_t Frame(double seconds, int rate = kRate) { return std::llround(seconds * rate); }
+int64_t EndFrame(const AudioSlot& slot, int rate = kRate) {
+  return Frame(slot.start, rate) + slot.frames;
+}
 
 TEST(AudioScheduleTest, SteadyFramesQueueBuffersBackToBackAboutTheLeadAhead) {
   Feeder run;
@@ -63,6 +67,35 @@
   EXPECT_NEAR(seconds, 10.0 - AudioSchedule::kStartSeconds + AudioSchedule::kLeadSeconds,
               2.0 / 60.0);
   EXPECT_EQ(run.schedule.Underruns(), 0);
+}
+
+TEST(AudioScheduleTest, OtherSampleRatesKeepTheSameTimesAndMeetFrameForFrame) {
+  // At each of these a display frame is more than kMinFrames long.
+  for (const int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Feeder run(rate);
+    double now = 12.5;
+    run.Frames(now, 120);
+    ASSERT_GT(run.slots.size(), 100u);
+    EXPECT_TRUE(run.slots.front().fadeIn);
+    EXPECT_NEAR(run.slots.front().start - run.at.front(), AudioSchedule::kStartSeconds,
+                2.0 / rate);
+    for (size_t i = 1; i < run.slots.size(); ++i) {
+      const AudioSlot& slot = run.slots[i];
+      EXPECT_FALSE(slot.fadeIn) << i;
+      EXPECT_EQ(Frame(slot.start, rate), EndFrame(run.slots[i - 1], rate)) << i;
+      EXPECT_GE(slot.start, run.at[i]) << i;
+      const double ahead = static_cast<double>(EndFrame(slot, rate)) / rate - run.at[i];
+      EXPECT_LE(ahead, AudioSchedule::kLeadSeconds + 2.0 / rate) << i;
+    }
+    EXPECT_EQ(run.schedule.Underruns(), 0);
+    // A stall longer than the lead.
+    now = run.at.back() + 0.3;
+    run.Feed(now);
+    EXPECT_TRUE(run.slots.back().fadeIn);
+    EXPECT_NEAR(run.slots.back().start - now, AudioSchedule::kStartSeconds, 2.0 / rate);
+    EXPECT_EQ(run.schedule.Underruns(), 1);
+  }
 }
 
 TEST(AudioScheduleTest, AFrameThatComesTooLateStartsAfreshAheadOfTheClockWithAFadeIn) {
